The cookie checks leave parts of the documented rules untested. For session cookies, pin down that a different name or domain makes a separate cookie, that setting a list replaces the stored one, and that clearing the session empties it. For cookie values, cover the punctuation and control characters that must be escaped, some that must stay as they are, and malformed escapes beyond the truncated one. Also show what survives encoding followed by decoding, including what happens to a plus sign. A regression here would silently corrupt or mix up cookies. Program behaviour must not change.

The cookie value checks look at three encoder inputs: "a b", "Abc123" and a word ending in a two-byte UTF-8 character. Together they show that a space and non-ASCII bytes are escaped and that letters and digits are not. The helper's contract is wider. It lists the double quote, the percent sign, angle and square brackets, the backslash, the caret, the backtick, braces and the vertical bar, as well as control characters. None of these appears in an encoder check today, so an encoder that forgot one of them would still pass.

The percent sign matters most. Suppose the encoder stopped escaping it: "50%" would come out as "50%", and the decoder would then have to treat that final percent sign as a broken escape and return nullopt. The present three encoder checks would not catch this. With the new expectations, the input consisting of a double quote, a percent sign and two angle brackets must give "%22%25%3C%3E", so the fault shows up directly. I also add a tab and a newline, which must become "%09" and "%0A", because a control character below 0x10 needs its leading zero.

The opposite mistake is escaping too much. The string "x=1&y/z+w" contains only characters outside the documented list, so it must come back unchanged. I keep this to a few delimiters that the contract clearly leaves alone. I do not test the DEL character, because whether it counts as a control character is open to interpretation, and a test should not settle that by guesswork.

On the decoding side, the present failures are "bad%2", where the escape is cut short after one digit, and "%FF", where the escape is well formed but the byte is not valid UTF-8. A decoder that checked only the remaining length, and not the digits, would satisfy both. The input "%zz" has the right length but no hexadecimal digits, and "100%" has a percent sign with nothing after it. Both are malformed under the documented rule, so both must return nullopt.

A separate round-trip test ties the two helpers together. A text with a percent sign, spaces, quotes, an accented letter and brackets must survive encoding and decoding unchanged. The plus sign is the exception: the encoder keeps it and the decoder turns it into a space, so "1+1" comes back as "1 1". Even "1%2B1" decodes to "1 1", because escapes are removed before plus signs are replaced. This loss is surprising, but it is the documented order, and changing it could affect how existing cookie values are read. I therefore record it as a test rather than treat it as a bug to fix here.

For session cookies, identity consists of name, domain and path. The existing test, as its name says, is about replacement. What I want beside it is a case in which nothing may be replaced: the same path with another name, then the same name with another domain. After three additions the store must hold three cookies in the order they were added. A comparison that ignored the name or the domain would leave fewer than three, and the size assertion would stop the test before any index is used.

The store can also be changed as a whole. Setting a list should discard what was there rather than merge with it, so I add cookie "a", set a list holding only "b", and expect exactly that one cookie. Clearing the session is then expected to leave the store empty. That call also forgets session credentials, which should be harmless here, though a later test that relied on leftover credentials would have to be checked. Since the store is shared by all requests, both new tests start from an empty store and leave it empty.

I prefer new tests for the store over extending the existing one, because extra cookies there would change the list its checks describe, and a failure would be harder to place. The encoder and malformed-escape checks fit beside their neighbours, so they go into the existing escape test. The comment that opens with the rules needing no server should mention cookies too, since its summary now ends at body measuring. No new include should be needed, because the request header already brings in strings and vectors.

@@ -1,5 +1,6 @@
 // The request's rules that need no server: the time-out decision, read
-// sizes, how lengths and charsets are read from headers, body measuring.
+// sizes, how lengths and charsets are read from headers, body measuring,
+// the session's cookies and the escapes of cookie values.
 #include <gtest/gtest.h>
 
 #include "http/HTTPRequest.h"
@@ -116,6 +117,33 @@
   EXPECT_EQ(put->postLength(), 10u);
 }
 
+TEST(HTTPRequestRules, SessionCookiesDifferByNameAndDomain) {
+  HTTPRequest::setSessionCookies(std::nullopt);
+  HTTPRequest::addSessionCookie(HTTPCookie("a", "1", "example.com", "/"));
+  // Another name or another domain makes another cookie, so neither replaces the first one.
+  HTTPRequest::addSessionCookie(HTTPCookie("b", "2", "example.com", "/"));
+  HTTPRequest::addSessionCookie(HTTPCookie("a", "3", "example.org", "/"));
+  auto list = HTTPRequest::sessionCookies();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].value(), "1");
+  EXPECT_EQ(list[1].value(), "2");
+  EXPECT_EQ(list[2].value(), "3");
+  HTTPRequest::setSessionCookies(std::nullopt);
+}
+
+TEST(HTTPRequestRules, SettingOrClearingTheSessionDropsEarlierCookies) {
+  HTTPRequest::setSessionCookies(std::nullopt);
+  HTTPRequest::addSessionCookie(HTTPCookie("a", "1", "example.com", "/"));
+  // A list set as a whole replaces the stored cookies instead of joining them.
+  std::vector<HTTPCookie> replacement{HTTPCookie("b", "2", "example.com", "/")};
+  HTTPRequest::setSessionCookies(replacement);
+  auto list = HTTPRequest::sessionCookies();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name(), "b");
+  HTTPRequest::clearSession();
+  EXPECT_TRUE(HTTPRequest::sessionCookies().empty());
+}
+
 TEST(HTTPRequestRules, SessionCookiesReplaceTheirNamesake) {
   // Session cookies live in one static store shared by all requests, so it is cleared before and
   // after the test to keep other tests unaffected.
@@ -137,6 +165,12 @@
   EXPECT_EQ(encodedCookieValue("Abc123"), "Abc123");
   // Each UTF-8 byte is percent-encoded separately, using uppercase hex.
   EXPECT_EQ(encodedCookieValue("caf\xc3\xa9"), "caf%C3%A9");
+  // Punctuation that a URL may not hold is escaped, '%' itself included, and so are controls.
+  EXPECT_EQ(encodedCookieValue("\"%<>"), "%22%25%3C%3E");
+  EXPECT_EQ(encodedCookieValue("[\\]^`{|}"), "%5B%5C%5D%5E%60%7B%7C%7D");
+  EXPECT_EQ(encodedCookieValue("a\tb\n"), "a%09b%0A");
+  // Delimiters that a URL may hold are kept, '+' among them.
+  EXPECT_EQ(encodedCookieValue("x=1&y/z+w"), "x=1&y/z+w");
   // Decoding also turns '+' into a space.
   EXPECT_EQ(decodedCookieValue("a+b%20c"), "a b c");
   EXPECT_EQ(decodedCookieValue("caf%C3%A9"), "caf\xc3\xa9");
@@ -144,6 +178,18 @@
   // return nullopt.
   EXPECT_EQ(decodedCookieValue("bad%2"), std::nullopt);
   EXPECT_EQ(decodedCookieValue("%FF"), std::nullopt);
+  // The same goes for a '%' followed by other characters than hex digits, or by nothing.
+  EXPECT_EQ(decodedCookieValue("%zz"), std::nullopt);
+  EXPECT_EQ(decodedCookieValue("100%"), std::nullopt);
+}
+
+TEST(StringAdditions, CookieValueRoundTripKeepsAllButPlus) {
+  const std::string text = "50% \"caf\xc3\xa9\" <b>[1]";
+  EXPECT_EQ(decodedCookieValue(encodedCookieValue(text)), text);
+  // '+' is not escaped by encoding, so decoding turns it into a space.
+  EXPECT_EQ(decodedCookieValue(encodedCookieValue("1+1")), "1 1");
+  // Escapes are removed before '+' is replaced, so an escaped plus becomes a space as well.
+  EXPECT_EQ(decodedCookieValue("1%2B1"), "1 1");
 }
 
 }  // namespace
